Several replay file tests claim that an untouched slot is written back byte for byte, but they only destroy a GameState and read the file again. The exit writes only slots that have changed, so these checks find the bytes the test itself put there. They would pass even if writing an unchanged slot altered an older, foreign or damaged file. Make the tests prove both halves: the exit leaves such a file untouched, and writing the unchanged slot reproduces its bytes. Also cover cut files, files with stray trailing bytes, and a changed slot being written at exit. Correct the misleading comments.

The tests for the two-stage file, the older file, the foreign files and the hostile files all end in the same way. They put a file under Replay/, build a GameState, let it go out of scope and compare the file with the bytes they started from. The comments beside these comparisons say that the slot is "written when it is destroyed" or "written back exactly".

That is not what the program does. destroy_replay_store writes the slots changed since their files were last read or written, and a slot that was only read is not one of them. In these tests nothing changes the slot, so the exit probably never opens the file for writing. The final EXPECT_EQ then compares the test's own bytes with themselves.

The comparison is still worth something, because it would catch an exit that damaged the file. What it cannot catch is a fault in the other promise, which is that write_replay_file, given a slot that still holds what its file held, gives back the file's own bytes. ReplaySlot carries keep_file_image and file_image for exactly this purpose, and these four tests read as if they covered it.

The older file shows the gap with concrete values. Its players have run counts of 3 and 5, and the lines just above the comparison show that a fresh encoding stores 4 and 6 at offsets 52 and 56. Suppose write_replay_file ignored the kept bytes and always encoded afresh. Under the present lines the test still passes, because nothing asks for a write. Under the new lines the file comes back with 4 and 6 in those places, and the comparison fails.

The check therefore needs two separate parts. For the exit, I set the file's modification time to the clock's epoch before building the GameState and expect the same time afterwards. Comparing bytes alone cannot tell an untouched file from one rewritten with equal content, whereas the time can.

For the write, I build a second GameState so that the slot is read from the file, remove the file and call write_replay_file on the slot. The removal is what matters here. Without it, a write that silently did nothing would leave the test's own bytes in place and pass. With it, the bytes found afterwards must come from the slot.

I put both parts into one helper, expect_file_kept, which takes the slot index, the bytes and the edition. The four tests need the same sequence, and repeating it in each would invite one copy to lose the removal. The helper uses a GameState rather than a bare ReplayStore because the claim concerns a whole run of the game, including its destructor.

In the two-stage and older tests the helper replaces the closing lines completely, since it lays down the same file, runs a GameState and makes the same comparison. In the foreign and hostile tests I keep the existing comparison. It follows an attempted load from the slot, so it still shows that a refused load does not lead the exit to alter the file's bytes. The helper then runs after it with the edition that reads the file.

The edition argument matters for both of those tests. A base-edition file must be read by the full edition, and the other way round, or it would not be foreign at all. The hostile cases likewise name their own reader. I add a SCOPED_TRACE in each loop, because a failure inside the helper would otherwise not say which case caused it.

Two neighbouring tests deserve the same check. The file with five stray bytes after its trailer is playable, and a fresh encoding has no reason to reproduce those bytes, so it separates the kept image from a re-encoding. The test that cuts a file at every byte only asks whether the result is playable. A cut file is exactly the kind of damaged file that must not be altered.

For the cuts I do not run the helper at every position, since each call builds two GameStates and writes the file twice. I choose 1, 52, kTrailerEnd + 2 and one byte short of the whole file. The third is accepted as an older file with stray bytes after it, by the test's own rule for whole files, while the others are refused. I leave out a cut at 0, because an empty file says little about keeping bytes.

Once the tests say that the exit leaves unchanged slots alone, something should also show that it does write a changed one. Otherwise an exit that wrote no slots at all would satisfy every new check. I add a test in which slots 1 and 2 both hold the older file and a two-stage replay is copied into slot 2. The whole Replay folder is removed while the GameState is still alive.

After that exit, slot 1 must have no file and slot 2 must hold the encoding taken from the slot just after the copy. This also pins that the folder is created again, which destroy_replay_store promises. I compare with write_replay_slot of the copied slot instead of the fixture's bytes, so the test is about the exit and not about what copy_replay_slot carries over. A check that stage_count is 2 confirms that the copy took place.

The comments have to change together with the checks. The opening comment should say what destroying a GameState writes, and those in the four tests should stop describing a write that does not happen. None of this touches the game's behaviour. The new expectations rest on what the replay store's header promises about unchanged slots, kept bytes and the exit.

@@ -3,9 +3,12 @@
  * any file it cannot play. Most tests describe a file with the fixture's File and Stage types,
  * encode it with bytes_of, and pass the bytes to construct_replay_slot, read_replay_slot and then
  * replay_slot_status or write_replay_slot. Others place a file under Replay/ and build a GameState
- * or a ReplayStore, which reads the slots on construction; the GameState tests then check the file
- * again after the object is destroyed. A slot the reader refuses reports Empty and its file is
- * left exactly as found; a file from the other edition reports Foreign and is also kept as it was.
+ * or a ReplayStore, which reads the slots on construction. Destroying a GameState writes only the
+ * slots changed since their files were read, so a file that merely outlives one says nothing about
+ * how its slot is written. expect_file_kept therefore checks both: that the exit leaves the file
+ * alone, and that the unchanged slot, told to write, gives back the file's own bytes. A slot the
+ * reader refuses reports Empty and a file from the other edition reports Foreign; both files are
+ * kept exactly as found.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +55,28 @@
   // all.
   b.insert(b.end(), full ? 2 : 1, 0);  // trailer
   return b;
+}
+
+// Lays `bytes` down as the file of slot `index` and checks that `edition` keeps them exactly: a run
+// that changes nothing does not touch the file, and a write of the unchanged slot gives back the
+// bytes it was read from.
+void expect_file_kept(int32_t index, const std::vector<uint8_t>& bytes, const Edition& edition) {
+  const std::string path = replay_file_name(index);
+  write_file(path, bytes);
+  // The modification time is set to the clock's epoch, so that even a rewrite with equal bytes
+  // would show.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type{});
+  { GameState game(edition); }
+  EXPECT_EQ(std::filesystem::last_write_time(path), std::filesystem::file_time_type{}) << path << ": rewritten";
+  EXPECT_EQ(read_file(path), bytes) << path << ": changed by the exit";
+  {
+    GameState game(edition);
+    // With the file gone, the bytes found below can only be those the slot wrote, never those laid
+    // down above.
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    ASSERT_TRUE(write_replay_file(*game.replays, index).ok()) << path;
+  }
+  EXPECT_EQ(read_file(path), bytes) << path << ": changed by writing the slot";
 }
 
 TEST_F(ReplayFileTest, EmptySlotsAreWrittenAs54BytesAnd53InTheBaseEdition) {
@@ -134,12 +159,9 @@
   // Encoded afresh (not from the kept bytes) it gives the same file.
   EXPECT_EQ(write_replay_slot(slot, kFullEdition), fixture);
 
-  // And through the store: read at start-up, written back at exit.
-  write_file("Replay/replay05.dat", fixture);
-  { GameState game(kFullEdition); }
-  // The slot is read when the GameState is built and written when it is destroyed; the bytes must
-  // come back unchanged.
-  EXPECT_EQ(read_file("Replay/replay05.dat"), fixture);
+  // And through the store: left alone by a run that changes nothing, and written with the same
+  // bytes when the slot is told to write.
+  expect_file_kept(5, fixture, kFullEdition);
 }
 
 TEST_F(ReplayFileTest, OlderFileWithoutTheLastRunsIsReadAsItAlwaysWas) {
@@ -173,12 +195,13 @@
   EXPECT_EQ(i32_at(encoded, 52), 4);
   EXPECT_EQ(i32_at(encoded, 56), 6);
 
-  // Untouched, it is written back exactly as it was.
-  write_file("Replay/replay00.dat", fixture);
-  { GameState game(kFullEdition); }
-  // A slot that was read but never changed is written back as its original bytes, not re-encoded
-  // in this program's layout.
-  EXPECT_EQ(read_file("Replay/replay00.dat"), fixture);
+  // A slot that was read but never changed is written as its original bytes, not re-encoded in
+  // this program's layout: the run counts in the file stay 3 and 5.
+  expect_file_kept(0, fixture, kFullEdition);
+  const auto kept = read_file(replay_file_name(0));
+  ASSERT_EQ(kept.size(), fixture.size());
+  EXPECT_EQ(i32_at(kept, 52), 3);
+  EXPECT_EQ(i32_at(kept, 56), 5);
 }
 
 TEST_F(ReplayFileTest, ARecordingThatFilledAllItsRunsIsWrittenAndReadBackWhole) {
@@ -429,8 +452,11 @@
       EXPECT_EQ(game.match_seed, seed_before);
       EXPECT_FALSE(game.replay_playback);
     }
-    // The foreign file is written back unchanged when the GameState is destroyed.
+    // The load that did nothing has not changed the slot, so the exit leaves the file as it was.
     EXPECT_EQ(read_file("Replay/replay07.dat"), c.bytes) << c.reader->name;
+    // Told to write, the slot gives the file back in the other edition's layout, not the reader's.
+    SCOPED_TRACE(c.reader->name);
+    expect_file_kept(7, c.bytes, *c.reader);
   }
 }
 
@@ -572,8 +598,11 @@
       EXPECT_EQ(game.players[0].input_source, kSourcePad1) << h.what;
       EXPECT_FALSE(game.replay_playback) << h.what;
     }
-    // Even a refused file is written back exactly as it was read when the GameState is destroyed.
+    // The refused load has not changed the slot, so the exit leaves the file as it was.
     EXPECT_EQ(read_file("Replay/replay09.dat"), bytes) << h.what;
+    // Told to write, even a refused slot gives back the bytes it was read from, fault and all.
+    SCOPED_TRACE(h.what);
+    expect_file_kept(9, bytes, *h.reader);
   }
 }
 
@@ -593,6 +622,13 @@
     const bool whole = cut == file.size() || (cut >= kTrailerEnd && cut < kTrailerEnd + 4);
     EXPECT_EQ(replay_slot_playable(slot, kFullEdition), whole) << "cut at " << cut;
   }
+  // Playable or not, a cut file is kept as it is. The cuts leave one byte, the header alone, an
+  // older file with two stray bytes after it, and all but the last byte.
+  for (const size_t cut : {size_t{1}, size_t{52}, kTrailerEnd + 2, file.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_file_kept(11, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)),
+                     kFullEdition);
+  }
 }
 
 TEST_F(ReplayFileTest, TrailingBytesOfAnotherKindAreIgnoredLikeAnyReaderWould) {
@@ -606,6 +642,33 @@
   EXPECT_TRUE(replay_slot_playable(slot, kFullEdition));
   // The run counts parsed before the stray bytes remain intact.
   EXPECT_EQ(slot.run_last[0][1], 5);
+  // Ignored by the reader, the stray bytes are still part of the file and are kept with it.
+  expect_file_kept(8, bytes, kFullEdition);
+}
+
+// The other side of expect_file_kept: the exit does write a slot that changed.
+TEST_F(ReplayFileTest, TheExitWritesTheSlotACopyChangedAndNoOther) {
+  const auto older = bytes_of(older_file());
+  write_file(replay_file_name(1), older);
+  write_file(replay_file_name(2), older);
+  ReplaySlot from;
+  construct_replay_slot(from);
+  read_replay_slot(from, bytes_of(two_stage_file()), kFullEdition);
+  std::vector<uint8_t> encoded;
+  {
+    GameState game(kFullEdition);
+    ReplaySlot& slot = game.replays->slots[2];
+    ASSERT_TRUE(copy_replay_slot(slot, from));
+    EXPECT_EQ(slot.stage_count, 2);
+    encoded = write_replay_slot(slot, kFullEdition);
+    // With the folder gone, any replay file found after the exit is one the exit wrote.
+    std::filesystem::remove_all("Replay");
+  }
+  // Slot 1 was only read, so nothing brings its file back.
+  EXPECT_FALSE(std::filesystem::exists(replay_file_name(1)));
+  // Slot 2 no longer stands for the older file: the copy is written in this program's layout.
+  EXPECT_NE(encoded, older);
+  EXPECT_EQ(read_file(replay_file_name(2)), encoded);
 }
 
 // A store whose slots hold no runs takes memory only for the slots themselves.
